Setting a thread name repeats itself: the shorten-and-hand-to-the-kernel step is written once for the calling thread and again for another thread, and the shortening treats names that already fit as a separate case. Each rule should live in one place, with unchanged results, so the copies cannot drift apart.

SetCurrentThreadName and SetThreadName both call pthread_setname_np with the result of KernelThreadName. SetThreadName also delegates to SetCurrentThreadName when the handle is the caller's own, so the shared step sits in both functions and the general function depends on the special one. KernelThreadName has a similar split: it measures the whole string, returns early when the length is at most kernel_name_max, and otherwise resets length to that limit before the loop that looks for a character boundary.

I turn the delegation round. SetThreadName hands the shortened name to the kernel first, and then chooses where the full name is kept: in current_name for the calling thread, in the registry for any other. SetCurrentThreadName becomes a call with pthread_self(). A small helper around the kernel call would also remove the repetition, but it would leave two functions that know how to name the current thread. A thread naming itself still returns before the registry lock is taken. The only reordering is that the kernel name is now set just before current_name instead of just after it, and both writes still finish before the function returns.

In KernelThreadName, strnlen with kernel_name_max gives the clamped length directly. The early return is then unnecessary, because for a name that fits, name[length] is the terminating zero byte. That byte does not match the 0x80 continuation pattern, so the loop stops at once. strnlen is POSIX rather than standard C++, which is acceptable beside pthread_setname_np.

For "port:window", the present code measures 11 and returns early; the new code also gets 11, finds the terminator and keeps the whole name. For "abcdefghijklmn\xC3\xA9x", both versions start at 15, see the continuation byte 0xA9 and step back to 14, which gives "abcdefghijklmn". An existing test expects exactly that. A further test could pin a name of exactly 15 bytes, which must come back whole, and check that SetThreadName with pthread_self() still makes the full name readable through GetCurrentThreadName.

@@ -44,13 +44,10 @@
 } // namespace
 
 std::string KernelThreadName(const char* name) {
-    std::size_t length = std::strlen(name);
-    if (length <= kernel_name_max) {
-        return std::string(name, length);
-    }
-    // name[length] is the first byte dropped. If a two-byte character occupies bytes 14 and 15,
-    // byte 15 is a continuation byte and the cut moves back to 14.
-    length = kernel_name_max;
+    std::size_t length = strnlen(name, kernel_name_max);
+    // name[length] is the first byte dropped, or the terminator when the whole name fits. If a
+    // two-byte character occupies bytes 14 and 15, byte 15 is a continuation byte and the cut
+    // moves back to 14. The terminator is no continuation byte, so a name that fits stays whole.
     // Do not split a multi-byte character.
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
         --length;
@@ -59,16 +56,15 @@
 }
 
 void SetCurrentThreadName(const char* name) {
-    current_name = name;
-    pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
+    SetThreadName(pthread_self(), name);
 }
 
 void SetThreadName(pthread_t thread, const char* name) {
+    pthread_setname_np(thread, KernelThreadName(name).c_str());
     if (pthread_equal(thread, pthread_self())) {
-        SetCurrentThreadName(name);
+        current_name = name;
         return;
     }
-    pthread_setname_np(thread, KernelThreadName(name).c_str());
     std::scoped_lock lock{registry_mutex};
     Registry()[thread] = name;
 }
